When the texture module closes, it asserts if a texture dictionary is still left, but it says nothing about textures that were never fully released. A missing GeTextureDestroy on a texture outside any dictionary therefore goes unnoticed, along with the raster it owns. At close, the debug channel should get a message with the number of textures still alive. A limited number of them should also be described by name, reference count and whether they are in a dictionary. The total must also be right when free lists are switched off, where the per-texture details may be absent. A clean close stays silent.

In _geTextureClose the default dictionary is closed, then texDictList is tested and GEASSERT fires if any dictionary remains. Straight after that, both free lists are destroyed. That check covers dictionaries only. A texture that belongs to no dictionary, or one whose extra reference outlives its dictionary, leaves texDictList empty, so the assertion holds and this code destroys textureFreeList without a word about the texture.

This matters because a texture owns its raster, and TextureAnnihilate is where that raster is destroyed when the last reference goes. A forgotten GeTextureDestroy therefore probably costs device storage as well as a free-list entry. References are taken in several parts of the program, the material effects plugin among them, so an unbalanced count is an easy mistake to make and a hard one to locate without a name.

I want two pieces of information: how many textures are alive, and which ones. GeFreeListForAllUsed can walk the used entries of textureFreeList and so reach each texture's name. It cannot be the only source, though. When the engine is initialised with geENGINEINITNOFREELISTS, allocation goes through MallocWrapper instead, and the walk probably finds no used entries. So I keep a counter, texturesAlive, which does not depend on where the memory comes from, and use the walk only for the details. In that mode the report still gives the right total, without the individual lines.

The counter has to match the lifetime exactly. In GeTextureCreate it goes up only after _gePluginRegistryInitObject succeeds, because the failure branch hands the memory straight back with GeFreeListFree and never passes through TextureAnnihilate. In TextureAnnihilate it goes down next to the point where refCount becomes 0, just before the entry is freed. GeTextureAddRef plays no part, since it changes references and not the number of textures. The counter is a file static like textureFreeListBlockSize, because putting it in GeTextureGlobals would change a structure that other files share.

The report belongs after _geTexDictionaryCloseDefault and before the GeFreeListDestroy calls. Any earlier, and textures that the default dictionary is about to release would be reported as survivors. Any later, and the entries that hold the names would be gone. I use GEMESSAGE rather than GEASSERT because the text needs values, and the text of an assertion is only its condition. Shutdown carries on exactly as before, with the same return value.

Suppose a texture called grass is created, gets one GeTextureAddRef, is never destroyed and is in no dictionary. Under the present lines the dictionary list is empty at close, the assertion passes and nothing here mentions grass. Under the new lines the first message says that 1 texture(s) are still alive, and the second says that texture "grass" still has 2 reference(s), in no dictionary. If both references are released before close, texturesAlive is back at 0 and neither message appears.

A program that leaks a whole level could flood the handler, so the detail lines stop at TEXTURESALIVENAMED, which is 16. With 20 surviving textures the first message says 20 and 16 of them are described. The remaining budget travels through the callback's data pointer, so no further module state is needed. TextureReportAlive also sets texturesAlive to 0 at its end, because an engine that is closed and opened again must not count the previous session's leftovers a second time.

A test should install a debug handler and close the engine with one texture held, then check the total, the name and the reference count. It should also check that a balanced run produces no such message, that a failing plugin constructor does not raise the total, and that a second open and close after a leak is silent. A run with free lists switched off should still report the total. It also needs checking whether an existing test closes the module with textures held and counts every report, since it would now see additional messages.

@@ -13,6 +13,12 @@
 GePluginRegistry textureTKList = GEPLUGINREGISTRYINIT(sizeof(GeTexture));
 static GeInt32 textureFreeListBlockSize = 128;
 static GeInt32 textureFreeListPreallocBlocks = 1;
+// Textures made and not yet annihilated; counted here and not read from the
+// free list, which holds no entries while free lists are switched off.
+static GeInt32 texturesAlive = 0;
+
+// The most textures that the report at close describes one by one.
+#define TEXTURESALIVENAMED 16
 
 #define geTEXTUREHINT (geMEMHINTOBJECT | 0x06)
 
@@ -66,6 +72,7 @@
         GeFreeListFree(GETEXTUREGLOBAL(textureFreeList), texture);
         return NULL;
     }
+    texturesAlive++;
     return texture;
 }
 
@@ -393,6 +400,33 @@
     textureFreeListBlockSize = blockSize;
     textureFreeListPreallocBlocks = numBlocksToPrealloc;
     return TRUE;
+}
+
+// Describes one texture still alive at close; data counts down the textures
+// that may still be described.
+static void TextureReportAliveEntry(void *entry, void *data)
+{
+    const GeTexture *texture = (const GeTexture *)entry;
+    GeInt32 *namesLeft = (GeInt32 *)data;
+    if (*namesLeft <= 0)
+        return;
+    (*namesLeft)--;
+    GEMESSAGE("texture \"%s\" still has %d reference(s), %s", texture->name, texture->refCount,
+              texture->dict ? "in a dictionary" : "in no dictionary");
+}
+
+// Reports the textures that were never released; silent when there are none.
+static void TextureReportAlive(void)
+{
+    if (texturesAlive > 0)
+    {
+        GEMESSAGE("%d texture(s) still alive when the texture module closes", texturesAlive);
+        GeInt32 namesLeft = TEXTURESALIVENAMED;
+        GeFreeListForAllUsed(GETEXTUREGLOBAL(textureFreeList), TextureReportAliveEntry,
+                             &namesLeft);
+    }
+    // The next open counts from zero.
+    texturesAlive = 0;
 }
 
 void *_geTextureOpen(void *instance, GeInt32 offset, GeInt32 /*size*/)
@@ -454,6 +488,8 @@
         _geTexDictionaryCloseDefault();
         BOOL texDictsExistOnShutdown = !GeLinkListEmpty(&GETEXTUREGLOBAL(texDictList));
         GEASSERT(FALSE == texDictsExistOnShutdown);
+        // After the default dictionary released its textures, and while the entries still exist.
+        TextureReportAlive();
         GeFreeListDestroy(GETEXTUREGLOBAL(textureFreeList));
         GeFreeListDestroy(GETEXTUREGLOBAL(texDictFreeList));
         GETEXTUREGLOBAL(textureFreeList) = NULL;
@@ -497,6 +533,7 @@
     }
     // The count returns to 0 before the memory goes back to the free list.
     texture->refCount = 0;
+    texturesAlive--;
     GeFreeListFree(GETEXTUREGLOBAL(textureFreeList), texture);
 }
 
